Several parts of the NF-e field forms are spelled out more than once in this file. The field separator is a named constant, yet the record line writes its own "|" after the identifier. The time stamp repeats the date form that FORMATA_DATA_NFE already gives and carries its own zero padding, and the unit value hides its limits of 2 and 8 places in index arithmetic. Please state each of these rules in a single place, so that a layout change cannot reach one spot and miss another. The text produced must stay exactly as it is today.

These functions produce the text that ends up in the NF-e file, so the rules in them are layout rules: which character closes a field, how a date looks, how a number is padded. The results are right today. The weakness is that some of those rules are written down twice, and that others can only be recovered by working through index arithmetic. I want to remove that without changing a single output character.

The clearest case is the separator. kFieldSeparator exists, and its comment says that it closes every field of the NF-e text and the EFD. appendField uses it, but recordLine appends the identifier and then a literal QLatin1Char('|'). If the constant ever changed, the first separator of every record line built by recordLine would keep the old character. recordLineSize has the same knowledge in a third form, as the bare numbers 2 and 1 added to the sizes.

I solve this with two small helpers in the anonymous namespace. appendClosed appends a text as it stands and then kFieldSeparator, and closedSize gives the room that this takes. appendField keeps its decision between the clean field and the rebuilt one, and each branch now hands its text to appendClosed. Placed next to each other, the two helpers make it obvious that the size calculation follows from what is written.

A shorter way would be for recordLine to call appendField for the identifier, as the EFD code does. I decide against it, because appendField sends its text through platform::fileFieldText when it is not clean, whereas recordLine appends the identifier untouched. For an identifier such as "C02" the result would be the same, but for an identifier with a stray blank it would not, and this work should not introduce that difference. appendClosed keeps the identifier raw.

recordLineSize must return the same number as before, since the EFD code also reserves its lines with it. For the identifier "C02" and the single field "123", the present code computes 3 + 2 + 3 + 1, which is 9. The new code computes 1 + closedSize("C02") + closedSize("123"), which is 1 + 4 + 4, also 9. The extra 1 is the leading "|" that the header mentions, and it now has a comment, because the finished line "C02|123|" has only 8 characters and a reader could take the difference for a mistake.

The time stamp is the next case. formatTimestamp spells out the "yyyy-MM-dd" pattern, although FORMATA_DATA_NFE is the function that is declared to give exactly that form. It then computes the sign, the hours and the minutes of the UTC offset in the middle of the return expression. I let it call FORMATA_DATA_NFE for the day and move the offset into offsetText, so that what remains reads as date, "T", time and offset. An invalid date still leaves through the early return, so the empty text that FORMATA_DATA_NFE gives for such a date never ends up in front of a "T".

offsetText has to agree with the old expression for every offset. For -10800 seconds the old code gets 180 minutes, pads 3 and 0 to two digits through arg and gives "-03:00". The new code gets the same 180 minutes, pads "3" and "0" with zeroPadded and gives "-03:00" as well. For 19800 seconds both give "+05:30". The sign is still taken from the seconds and not from the hours, so an offset of -1800 seconds remains "-00:30", and an offset of zero still gets "+".

Some zones have historical offsets that are not whole minutes. The old division by 60 drops the remaining seconds, and offsetText does the same: -11188 seconds gives 186 minutes and therefore "-03:06" in both versions. I say so in the helper's comment, because it is a property of the format and not an oversight. Since the helper relies on std::abs, I also include <cstdlib> directly instead of depending on some Qt header to bring it in.

zeroPadded is the left padding that COMPLETA_ZEROS_6 performs today, with the width as a parameter. It still uses rightJustified without truncation, so a text longer than the width comes back whole, which is what the header promises for COMPLETA_ZEROS_6. "42" gives "000042" and "1234567" stays "1234567". The public function keeps its name and signature, because the code that proposes a file name calls it.

formatUnitValue is correct but harder to read than its rule. It formats with 8 places, searches for the decimal point, and then walks an index back while it is greater than point + 3, where the 3 stands for the point and two places. As formatFileNumber is declared to give exactly the requested number of places, the search is unnecessary: the shortest permitted text is the full text less the 6 places that may go. I name the two limits as local constants and chop zeros until that length is reached.

With 2.5 the formatted text is "2.50000000", which has 10 characters. The old loop stops when keep is 4, since the point is at index 1; the new loop stops at a shortest length of 10 - 6, also 4, and both give "2.50". With 0.125 the text is "0.12500000", and both loops stop at the 5, which gives "0.125". A negative sign only shifts the point and the total length together, so it does not affect the comparison.

No header changes, and no caller has to be touched. What tests should pin down is the sameness of the output: unit values with 2, 3 and 8 significant places, a negative unit value, a time stamp with a negative, a zero and a half-hour offset, and a record line with and without fields, so that ("N", {}) remains "N|". A size check for one record line would also be useful, because a wrong reservation would not show in the text itself.

@@ -6,12 +6,46 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+
 namespace nfe_text {
 
 namespace {
 
 // Closes every field of the NF-e text and the EFD; inside a value it is one more blank.
 constexpr QChar kFieldSeparator = u'|';
+
+// Fills a number up to its fixed width; at the end of the decimal places it may be dropped.
+constexpr QChar kZero = u'0';
+
+// The text left-padded with "0" to `width` characters; a longer text comes back unpadded.
+QString zeroPadded(const QString& text, int width)
+{
+    return text.rightJustified(width, kZero);
+}
+
+// A UTC offset in seconds as a time stamp carries it: -10800 gives "-03:00". Seconds beyond
+// the last whole minute are dropped.
+QString offsetText(int seconds)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = std::abs(seconds) / 60;
+    return sign + zeroPadded(QString::number(minutes / 60), 2) + QLatin1Char(':')
+        + zeroPadded(QString::number(minutes % 60), 2);
+}
+
+// Appends a text as it stands and the separator that closes it.
+void appendClosed(QString& line, QStringView text)
+{
+    line.append(text);
+    line.append(kFieldSeparator);
+}
+
+// The room that appendClosed takes for the text.
+qsizetype closedSize(QStringView text)
+{
+    return text.size() + 1;
+}
 
 } // namespace
 
@@ -37,17 +71,17 @@
 
 QString COMPLETA_ZEROS_6(const QString& text)
 {
-    return text.rightJustified(6, QLatin1Char('0'));
+    return zeroPadded(text, 6);
 }
 
 QString formatUnitValue(const platform::Decimal& value)
 {
-    QString text = platform::formatFileNumber(value, 8);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    qsizetype keep = text.size();
-    while (keep > point + 3 && text[keep - 1] == QLatin1Char('0'))
-        --keep;
-    text.truncate(keep);
+    constexpr int fewestPlaces = 2;
+    constexpr int mostPlaces = 8;
+    QString text = platform::formatFileNumber(value, mostPlaces);
+    const qsizetype shortest = text.size() - (mostPlaces - fewestPlaces);
+    while (text.size() > shortest && text.endsWith(kZero))
+        text.chop(1);
     return text;
 }
 
@@ -62,11 +96,8 @@
         return {};
     const QTime at = time.isValid() ? time : QTime(0, 0);
     const QDateTime moment(date, at, zone);
-    const int offset = moment.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + at.toString(QStringLiteral("HH:mm:ss"))
-        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return FORMATA_DATA_NFE(date) + QLatin1Char('T') + at.toString(QStringLiteral("HH:mm:ss"))
+        + offsetText(moment.offsetFromUtc());
 }
 
 QString firstChars(const QString& text, int n)
@@ -85,17 +116,17 @@
     // A clean field goes in whole; only one holding "|", a control character, another blank
     // than the space or a space too many is rebuilt.
     if (platform::isFileFieldText(field, kFieldSeparator))
-        line.append(field);
+        appendClosed(line, field);
     else
-        line.append(platform::fileFieldText(field, kFieldSeparator));
-    line.append(kFieldSeparator);
+        appendClosed(line, platform::fileFieldText(field, kFieldSeparator));
 }
 
 qsizetype recordLineSize(const QString& identifier, const QStringList& fields)
 {
-    qsizetype size = identifier.size() + 2;
+    // The one character more is the leading "|".
+    qsizetype size = 1 + closedSize(identifier);
     for (const QString& field : fields)
-        size += field.size() + 1;
+        size += closedSize(field);
     return size;
 }
 
@@ -103,8 +134,7 @@
 {
     QString line;
     line.reserve(recordLineSize(identifier, fields));
-    line.append(identifier);
-    line.append(QLatin1Char('|'));
+    appendClosed(line, identifier);
     for (const QString& field : fields)
         appendField(line, field);
     return line;
